In a right-to-left layout, menu entries still put the tick or icon at the left and the submenu chevron at the right, so the marks do not match the reading direction and the chevron can cover the label. Entries should be mirrored there; left-to-right menus must look the same.

`paintLeading` always places the mark at `rect.left()`, `paintMenuItem` always reserves the column with `rect.setLeft`, and the chevron always sits at `rect.right() - 11`. None of these reads `item.direction`. The two `drawText` calls behave differently, because Qt resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction. With a right-to-left painter the label therefore moves to the right edge and the shortcut to the left, while the geometry around them stays put, and the chevron lands on the start of the label.

I want one source of direction for the whole entry, and `item.direction` is the natural one, since the option describes the widget being drawn. `QStyle::visualRect` mirrors the mark, the label area and the chevron. `QStyle::visualAlignment` resolves both text alignments and marks them absolute, so `drawText` does not flip them a second time. Flipping the painter with a negative scale would need less geometry, but it would also mirror the text and any icon.

Take an inset `rect` spanning x 10 to 189, with a 16 px icon and a `leadingWidth` of 24. Today the tick covers 10 to 25, the label area is 34 to 189 and the chevron covers 178 to 189, whatever the direction. In a right-to-left layout the tick will cover 174 to 189, the label area will be 10 to 165 and the chevron will cover 10 to 21. In a left-to-right layout `visualRect` returns the logical rectangle as it is, so the present positions hold. When `rect` has an odd width, integer rounding puts a mirrored mark one pixel into the padding, which is harmless.

The chevron should also point the other way. `paintSymbol` draws nothing for an unknown name, and whether the symbol set contains `chevron.left` still has to be checked, so I ask `hasSymbol` first and otherwise keep `chevron.right`, which at least stays visible on the correct side. The opening comment says that an entry runs left to right, so it has to change too. A test should paint a checked entry, a submenu entry and an entry with a shortcut in both directions, and compare which side each part is on.

@@ -1,6 +1,6 @@
 /*
  * Paints and sizes menu entries, menu bar entries and the panel behind pop-ups. A menu entry runs
- * left to right: padding, a shared column for a tick or icon, the label, then either a submenu
+ * in reading direction: padding, a shared column for a tick or icon, the label, then either a submenu
  * chevron or the shortcut text that follows a tab in the entry's text. isDestructiveItem finds the
  * action under an entry, and the caller passes the answer to paintMenuItem, which then draws in
  * the system red.
@@ -46,8 +46,9 @@
 }
 
 void paintLeading(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &rect, const QColor &color) {
-    const QRect mark(rect.left(), rect.center().y() - StyleMetrics::iconSize / 2 + 1, StyleMetrics::iconSize,
-                     StyleMetrics::iconSize);
+    const QRect logicalMark(rect.left(), rect.center().y() - StyleMetrics::iconSize / 2 + 1, StyleMetrics::iconSize,
+                            StyleMetrics::iconSize);
+    const QRect mark = QStyle::visualRect(item.direction, rect, logicalMark);
     // A tick takes the place of the icon when both apply.
     if (isChecked(item))
         paintSymbol(painter, u"checkmark"_s, mark, color);
@@ -89,18 +90,25 @@
     painter->setFont(item.font);
     QRect rect = item.rect.adjusted(padding, 0, -padding, 0);
     paintLeading(painter, item, rect, color);
-    rect.setLeft(rect.left() + leadingWidth(item));
+    rect = QStyle::visualRect(item.direction, rect, rect.adjusted(leadingWidth(item), 0, 0, 0));
+    // Absolute alignments, so that drawText does not flip them again.
+    const Qt::Alignment labelSide = QStyle::visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    const Qt::Alignment shortcutSide = QStyle::visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignRight);
     // Text before the first tab is the label and text after it is the shortcut; split always
     // returns at least one part, so first() has an element.
     const QStringList parts = item.text.split(u'\t');
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                      parts.first());
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        paintSymbol(painter, u"chevron.right"_s, QRectF(rect.right() - 11, rect.center().y() - 5, 12, 12), color);
+    painter->drawText(rect, labelSide | Qt::TextShowMnemonic | Qt::TextSingleLine, parts.first());
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect chevron(rect.right() - 11, rect.center().y() - 5, 12, 12);
+        // An unknown symbol draws nothing, so the right chevron stays as the fallback.
+        const bool pointsLeft = item.direction == Qt::RightToLeft && hasSymbol(u"chevron.left"_s);
+        paintSymbol(painter, pointsLeft ? u"chevron.left"_s : u"chevron.right"_s,
+                    QStyle::visualRect(item.direction, rect, chevron), color);
+    }
     // The shortcut is drawn in the secondary colour, even for disabled or destructive entries.
     painter->setPen(theme.textSecondary);
     if (parts.size() > 1)
-        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, parts.at(1));
+        painter->drawText(rect, shortcutSide | Qt::TextSingleLine, parts.at(1));
     painter->restore();
 }
 
